The bus stress run never has an endpoint's owner sleep until messages arrive, and never pulls batches into a vector that the owner keeps between calls. Both are part of the public endpoint interface, and both share state between the owner and the publishers' threads, so they belong under live traffic. Let some of the endpoints that come and go during the run work that way, with the same accounting and ordering checks as the fully accounted ones. Also check that waking an idle owner from another thread ends its wait. Keep the existing kinds of churn at their present numbers.

The header comment sums up what the stress covers: several publishers, stable subscribers of which one pulls in batches, subscriptions and routes that change under the traffic, and factory-made endpoints created and destroyed in the middle of it. An owner that blocks until something arrives is not in that summary. The churn switch agrees, because it has three kinds, `churnAccounted`, `churnAbandoned` and `churnChatter`, and none of them is about waiting.

The endpoint interface offers two calls for such an owner. `waitForMessages` spins briefly and then parks the thread until a delivery, a wake or the timeout. `pullMessagesInto` exchanges the caller's vector with the queue's array and hands the previous batch back, so that later deliveries free it on the publishers' threads. Both touch state shared between the two sides, which makes a run with several publishers the right place to exercise them.

I see two ways to add this. One is another stable subscriber that lives for the whole run. It would need its own member, setup, teardown, puller thread, final checks and a place in the router's counts. The other is a fourth kind of churned endpoint. I choose the churn, because a parked owner that appears and disappears repeatedly covers the waiter bookkeeping from a fresh endpoint each time, and it needs far less surrounding code.

The fourth kind changes the distribution in `churnLoop`. Today `k % 3` with 24 rounds per thread gives eight endpoints of each kind. With `k % 4` and 24 rounds each kind would fall to six, which quietly weakens the existing cases. Raising `kChurnPerThread` to 32 keeps eight of each and adds eight parked ones per thread. For example, `k = 2` reaches `churnChatter` through the default branch today and will reach `churnParked`, while `k = 3` moves from `churnAccounted` to `churnChatter`.

The new endpoint should answer for its messages as strictly as `churnAccounted` does. That function reads the metrics after `clearAllSubscriptions` and a last drain, and then judges the result. Copying the judgement would leave two versions to keep in step, so I let it begin a helper, `checkAccounted`, which takes the endpoint, what was pulled and the two snapshots. The checks themselves stay as they are, and `churnAccounted` simply calls the helper.

The parked owner also has to know when it has seen enough traffic. `waitForTraffic` holds that test inside a lambda that it passes to `waitFor`, so nobody else can ask the question. I give the test a name, `trafficMoved`, and let `waitForTraffic` use it. The comparison does not change: with a snapshot value of 100 and `kSettle` at 20, a publisher that has started 119 messages still answers false, and one at 120 answers true.

With that in place, the parked owner can pass its own predicate to `waitFor`. Each round waits, pulls one batch into the vector and then asks `trafficMoved`. Staying with `waitFor` keeps its escape as well, since its loop also ends once `publishersDone()` holds. A round can block for at most the wait's own timeout, so a run whose publishers have all failed does not leave this owner stuck for good.

The result of each wait can be checked tightly. Nobody calls `wake` during this phase, the endpoint is not being destroyed, and only its owner pulls. The queue limit is `kRoomy`, so dropping is not expected either. A wait that returns zero therefore means that no message arrived within the limit. If the wait reports, say, 3 messages, the following pull must return at least one, because nobody else can have taken them. The returned count must also equal the size of the vector, which is what `pullMessagesInto` promises.

The timeout for this phase needs some thought. If it is too short, a slow machine produces false failures. If it is as long as the watchdog's deadline, a delivery path that wakes nobody ends in an abort without naming the endpoint. I take ten seconds, as `kParkLimit`. The publishers keep sending for as long as this helper runs, so a pause of that length is not something I expect even under a sanitizer, and the failure then carries the endpoint's id.

After the traffic the order matters, and I follow `churnAccounted`: take the `completed` snapshot first, clear the subscriptions, then empty the queue. Everything completed before the clear must have reached the endpoint, and nothing is accepted after it, so the last pulls form a finite loop. I drain with the same vector rather than with `drain`, so that the whole of this endpoint's intake goes through `pullMessagesInto`. The final call finds nothing waiting, hands the last batch back and returns zero.

That leaves an endpoint that still has a route but accepts nothing, which is a good moment to check `wake`. The owner waits and a second thread wakes it. A single call would be a race, because a wake that comes before the wait has begun probably has no effect on it. The second thread therefore repeats the call until the owner reports that it has returned. It sleeps for `kPace`, 100 microseconds, before each call. This avoids hammering the endpoint's lock and gives the owner time to get past its documented spin of up to 50 microseconds, so it probably does park.

For this second wait I use `kDeadline` as the timeout on purpose. The watchdog is armed before the traffic starts, so its deadline passes before a wait of the same length that begins later. If `wake` did nothing, the run would abort with its progress report instead of passing slowly through the timeout. When `wake` works, the wait must return 0, since the subscriptions are cleared and the queue is empty. Any other value is added to the failures with the endpoint's id.

Lifetimes are simple. The waking thread is joined before the function returns, so it cannot touch a destroyed endpoint, and no wait is in progress when destruction begins, as the interface demands. I leave out a wait that is ended by the destructor. The interface forbids starting a wait once destruction has begun, and from outside I have no reliable way to tell that the waiting thread is already inside the call. Such a case would be a race in the test itself.

The remaining cost is time. Two churn kinds now read a full accounting instead of one, and each thread makes 32 endpoints rather than 24, so the publishers send for somewhat longer before the helpers finish. I leave the watchdog's deadline alone, although the margin on a slow sanitizer build still has to be checked. The header comment should mention the parked owners too, since it is the summary a reader relies on to know what this stress covers.

@@ -1,8 +1,9 @@
 // Stress of the whole bus: publishers on several threads, stable subscribers
 // (one of them pulling in batches), subscriptions added while messages flow
 // (high- and low-frequency), routes registered and removed under the traffic,
-// and factory-made endpoints created and destroyed in the middle of it. Enough
-// idle routes exist for the router to route through its index.
+// and factory-made endpoints created and destroyed in the middle of it, some of
+// whose owners park until messages arrive and keep one vector for their batches.
+// Enough idle routes exist for the router to route through its index.
 // Checks that each publisher's messages arrive in order, that every accepted
 // message is accounted for as pulled, dropped or still waiting, and that nothing
 // deadlocks: a watchdog aborts the process rather than letting CI hang.
@@ -42,7 +43,11 @@
 constexpr int kMinPerPublisher = 1500;
 constexpr std::chrono::microseconds kPace{100};
 constexpr int kChurnThreads = 2;
-constexpr int kChurnPerThread = 24;
+constexpr int kChurnPerThread = 32;  // eight endpoints of each of the four kinds
+// How long a parked owner waits for live traffic before that counts as a failure:
+// far longer than the publishers pause, and well below the watchdog's deadline,
+// so that deliveries which wake nobody are reported with the endpoint's id.
+constexpr std::chrono::seconds kParkLimit{10};
 constexpr int kChatterPerEndpoint = 3;
 constexpr int kChatterIdBase = 1000;  // publisher ids of churned endpoints
 constexpr int kSettle = 20;           // messages per publisher to let through
@@ -160,6 +165,14 @@
             record(message);
         }
     }
+    // Into a vector the owner keeps between calls; returns what the endpoint reports.
+    size_t takeInto(IntraIO& endpoint, std::vector<Message>& batch) {
+        const size_t taken = endpoint.pullMessagesInto(batch, kBatch);
+        for (const Message& message : batch) {
+            record(message);
+        }
+        return taken;
+    }
     void record(const Message& message) {
         seqs[message.data.at("p").get<int>()].push_back(message.data.at("seq").get<int>());
         ++count;
@@ -243,15 +256,17 @@
             std::this_thread::yield();
         }
     }
+    // True once every publisher has started kSettle messages more than in `since`.
+    bool trafficMoved(const Snapshot& since) const {
+        for (int p = 0; p < kPublishers; ++p) {
+            if (started[p].load() < since[p] + kSettle) {
+                return false;
+            }
+        }
+        return true;
+    }
     void waitForTraffic(const Snapshot& since) const {
-        waitFor([&] {
-            for (int p = 0; p < kPublishers; ++p) {
-                if (started[p].load() < since[p] + kSettle) {
-                    return false;
-                }
-            }
-            return true;
-        });
+        waitFor([&] { return trafficMoved(since); });
     }
 
     // `started` is raised before a publish and `completed` after it, so a
@@ -349,12 +364,15 @@
     void churnLoop() {
         guarded("churn", [&] {
             for (int k = 0; k < kChurnPerThread; ++k) {
-                switch (k % 3) {
+                switch (k % 4) {
                     case 0:
                         churnAccounted();
                         break;
                     case 1:
                         churnAbandoned();
+                        break;
+                    case 2:
+                        churnParked();
                         break;
                     default:
                         churnChatter();
@@ -380,6 +398,13 @@
         const Snapshot to = snapshot(completed);
         endpoint.intra->clearAllSubscriptions();
         pulled.drain(*endpoint.intra);
+        checkAccounted(endpoint, pulled, from, to);
+    }
+
+    // For an endpoint that stopped accepting and was drained: all it accepted was
+    // pulled, and per publisher that is one unbroken run covering [from, to).
+    void checkAccounted(const Endpoint& endpoint, Pulled& pulled, const Snapshot& from,
+                        const Snapshot& to) {
         const Json metrics = endpoint.intra->getDetailedMetrics();
         const std::string id = endpoint.intra->getInstanceId();
         if (metrics.at("total_pulled").get<uint64_t>() != pulled.count ||
@@ -394,6 +419,49 @@
                 failures.add(id + ": publisher " + std::to_string(p) + " not one run over [" +
                              std::to_string(from[p]) + ", " + std::to_string(to[p]) + ")");
             }
+        }
+    }
+
+    // Its owner parks until messages arrive and takes them in batches into one
+    // vector; what it accepted must add up as in churnAccounted. Once nothing more
+    // is accepted, only wake() from another thread can end its wait in time: that
+    // wait's timeout lies beyond the watchdog's deadline.
+    void churnParked() {
+        Endpoint endpoint = makeQuietEndpoint("stress-churn", kRoomy);
+        const std::string id = endpoint.intra->getInstanceId();
+        endpoint.io->subscribe("flow:*");
+        const Snapshot from = snapshot(started);
+        Pulled pulled;
+        std::vector<Message> batch;
+        waitFor([&] {
+            const int32_t waiting = endpoint.io->waitForMessages(kParkLimit);
+            const size_t taken = pulled.takeInto(*endpoint.intra, batch);
+            if (waiting <= 0 || taken == 0 || taken != batch.size()) {
+                failures.add(id + ": wait returned " + std::to_string(waiting) + ", pulled " +
+                             std::to_string(taken) + ", batch holds " +
+                             std::to_string(batch.size()));
+            }
+            return trafficMoved(from);
+        });
+        const Snapshot to = snapshot(completed);
+        endpoint.intra->clearAllSubscriptions();
+        while (pulled.takeInto(*endpoint.intra, batch) > 0) {
+        }
+        checkAccounted(endpoint, pulled, from, to);
+
+        // A wake that comes before the wait may be lost, so it is repeated.
+        std::atomic<bool> returned{false};
+        std::thread waker([&] {
+            while (!returned.load()) {
+                std::this_thread::sleep_for(kPace);
+                endpoint.io->wake();
+            }
+        });
+        const int32_t left = endpoint.io->waitForMessages(kDeadline);
+        returned = true;
+        waker.join();
+        if (left != 0) {
+            failures.add(id + ": woken with " + std::to_string(left) + " waiting after its drain");
         }
     }
 
